When something goes wrong after the bench has loaded, the simulator tests do not say so clearly. A message box shown by a failed Start or Down press has nobody to answer it, so the test hangs. The Down button test also goes on with whatever game the selector stands at when Comet Run was not reached, and it accepts coil 2 lines that the log showed before the button was pressed. Such a run should fail, with any box's text in the report, and the coil check should count only lines that appear after the press.

These tests drive the real plugin through the real window, so their failures should point at the step that went wrong. Three places fall short of that: the lifetime of the `MessageBoxCatcher`, the silent end of `pickGame`, and the way the Down button test reads the log. They share one fault, which is that a session can leave its expected course and the test does not notice at that point.

The catcher is the most serious of the three. In `open()` it is a local variable, and its own comment says that it is there so the test does not hang on a box from a plugin that fails to load. It is destroyed when `open()` returns, yet the clicks on Start and the presses on Down come after that. The window's handlers show a controller failure in a message box, and a modal box keeps the click from returning until somebody answers it. In a test nobody does, so a refused start becomes a hang instead of a failure with a reason.

The catcher therefore has to live as long as the window. I make it a member, `catcher_`, created in `open()` before the window and let go in `cleanup()` after the window. The member is also declared ahead of `window_`, so the order of destruction is the same if the test object goes away without a `cleanup()`. Resetting the window first matters, because a box shown while the window ends is then still answered.

An alternative is a local catcher in each test function. That repeats the same line in each test, and its lifetime would still end before `cleanup()` resets the window. Another is to widen the timeouts or rely on an outside limit, but that only ends the hang and loses the box's text. The member covers the whole session with one object.

Answering boxes silently would create a new problem, since a failure could be clicked away and the test could still pass. So `cleanup()` compares what the boxes said with an empty string. It takes the text and resets both objects before the `QCOMPARE`, because that macro returns from the function on a mismatch and the next test must not inherit a stale window. A successful `load()` shows no failure box by its contract, so a healthy run leaves nothing to report.

I join the texts into one `QString` instead of comparing two `QStringList` values. When lists differ in length, `QCOMPARE` probably reports only the sizes, while for strings it prints the content, and the content is what a reader of the report needs. `shownInBoxes()` does the joining and also tolerates a missing catcher, which is the state in `cleanup()` if a test ever ends before `open()` has run. The warning for a failed load uses the same helper.

The tests also look at the boxes directly after the click on Start, and the second one again after the press on Down. Without those checks a refused start would first wait out a `QTRY_VERIFY` and only then be explained by `cleanup()`. The cost is that such a failure may be told twice, once in the test and once in `cleanup()`. I accept that, because both reports carry the same text and neither misleads.

`pickGame` sends Down keys until the current text matches or it has sent as many keys as there are entries, and then it returns nothing. Suppose the selector holds two entries and neither is Comet Run: two keys are sent, the loop ends, and the caller cannot tell. The first test compares the current text afterwards, but the second goes straight to Start and would later time out waiting for a coil of a game that is not running. With a `bool` result the second test stops at `QVERIFY(pickGame(...))`, and a warning names both the wanted game and the one the selector stands at.

I keep the arrow keys and do not set the index directly, since the comment there says that this is the user's way through a closed drop-down. The walk still goes downwards only. If the selector ever started below the wanted game, the function would return false, which is a clear failure. The first test keeps its `findText` check and its comparison of the current text, so nothing it verified is lost.

The third weakness is in the coil check. `logLines().contains("Solenoid 2 is on")` looks at the whole log, including lines that were there before the press. Take a log that reads "Solenoid 17 is on", "Solenoid 2 is on" at that moment. The present check is satisfied at once, although the button has done nothing. With the number of lines noted beforehand as 2, `indexOf` starts at row 2, returns -1, and the test goes on waiting for a line that follows the press.

In a healthy run the outcome does not change. If the log holds "Solenoid 17 is on" and "Solenoid 17 is off" before the press, and the coil's two lines come next, the searches from row 2 find them at rows 2 and 3, and the order check holds. The row noted before the press stays valid because the log only grows. I take the count before `mousePress`, not after it, since the handler may already have caused a line by the time the press returns. One limit remains: the lines are probably shown a frame at a time, so an event raised just before the press could still appear after it.

The order check stays and uses the same starting row, so an off line that comes ahead of the first on line after the press still fails. It now reads one copy of the log instead of two, so both positions come from the same state. What the tests pin down is that the game is really picked, that no box appears from loading to the end of the window, and that coil 2 goes on and then off after Down is pressed.

@@ -20,14 +20,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { window_.reset(); }
+    void cleanup();
 
     void startingAGameShowsTheDisplayAndFillsTheLog();
     void downButtonFiresItsCoil();
 
 private:
     bool open();
-    void pickGame(const QString &name);
+    // Whether the selector stands at the game afterwards; a warning says where it stands if not.
+    bool pickGame(const QString &name);
+    // What the message boxes of this test said so far, a line or more each; empty without any.
+    QString shownInBoxes() const;
     QStringList logLines() const;
     template <typename Widget>
     Widget *control(const char *name) const { return window_->findChild<Widget *>(QLatin1String(name)); }
@@ -35,15 +38,33 @@
     // No factory registered: the facility loads the simulator plugin file. Its settings file
     // lies under the test's own configuration folder (XDG_CONFIG_HOME, set by the test command).
     ControllerFacility facility_;
+    // Declared before the window so that it outlives it: a box may be shown until the window is gone.
+    std::unique_ptr<MessageBoxCatcher> catcher_;
     std::unique_ptr<BenchWindow> window_;
 };
 
+void BenchOnSimulatorTest::cleanup()
+{
+    window_.reset();  // first, while a box shown at its end is still answered
+    const QString shown = shownInBoxes();
+    catcher_.reset();
+    // A box was answered so that the test does not hang, not because it was expected.
+    QCOMPARE(shown, QString());
+}
+
+QString BenchOnSimulatorTest::shownInBoxes() const
+{
+    return catcher_ ? catcher_->texts().join(QLatin1Char('\n')) : QString();
+}
+
 bool BenchOnSimulatorTest::open()
 {
+    // A plugin that fails to load, and a call that fails later, say so in a box; do not hang on
+    // it. cleanup() lets the catcher go, after the window.
+    catcher_ = std::make_unique<MessageBoxCatcher>();
     window_ = std::make_unique<BenchWindow>(facility_);
-    MessageBoxCatcher catcher;  // a plugin that fails to load says so in a box; do not hang on it
     if (!window_->load()) {
-        qWarning() << "load failed:" << catcher.texts();
+        qWarning() << "load failed:" << shownInBoxes();
         return false;
     }
     // Shown, not waited on to be active: the tests share one X server, where another test's
@@ -52,13 +73,18 @@
     return QTest::qWaitForWindowExposed(window_.get());
 }
 
-void BenchOnSimulatorTest::pickGame(const QString &name)
+bool BenchOnSimulatorTest::pickGame(const QString &name)
 {
     auto *games = control<QComboBox>("GameNames");
     games->setFocus();
     // The user's way through a closed drop-down: arrow keys, each one a pick.
     for (int i = 0; i < games->count() && games->currentText() != name; ++i)
         QTest::keyClick(games, Qt::Key_Down);
+    if (games->currentText() != name) {
+        qWarning() << "could not pick" << name << "- the selector stands at" << games->currentText();
+        return false;
+    }
+    return true;
 }
 
 QStringList BenchOnSimulatorTest::logLines() const
@@ -74,9 +100,10 @@
 {
     QVERIFY(open());
     QVERIFY(control<QComboBox>("GameNames")->findText(QStringLiteral("Comet Run")) >= 0);
-    pickGame(QStringLiteral("Comet Run"));
+    QVERIFY(pickGame(QStringLiteral("Comet Run")));
     QCOMPARE(control<QComboBox>("GameNames")->currentText(), QStringLiteral("Comet Run"));
     QTest::mouseClick(control<QPushButton>("StartButton"), Qt::LeftButton);
+    QCOMPARE(shownInBoxes(), QString());
 
     QTRY_VERIFY(simulatorDisplay() && simulatorDisplay()->isVisible());
     // The attract pattern: Comet Run's four flashers in turn.
@@ -91,17 +118,24 @@
 void BenchOnSimulatorTest::downButtonFiresItsCoil()
 {
     QVERIFY(open());
-    pickGame(QStringLiteral("Comet Run"));
+    QVERIFY(pickGame(QStringLiteral("Comet Run")));
     QTest::mouseClick(control<QPushButton>("StartButton"), Qt::LeftButton);
+    QCOMPARE(shownInBoxes(), QString());
     QTRY_VERIFY(!logLines().isEmpty());
 
-    // Down closes switch 6 (or -3): Comet Run's coil 2 pulses.
+    // Down closes switch 6 (or -3): Comet Run's coil 2 pulses. The lines the log shows before the
+    // press are not its doing, so the coil is looked for below them.
+    const QString coilOn = QStringLiteral("Solenoid 2 is on");
+    const QString coilOff = QStringLiteral("Solenoid 2 is off");
+    const qsizetype shownBefore = logLines().size();
     auto *down = control<QPushButton>("DownButton");
     QTest::mousePress(down, Qt::LeftButton);
-    QTRY_VERIFY(logLines().contains(QStringLiteral("Solenoid 2 is on")));
+    QCOMPARE(shownInBoxes(), QString());
+    QTRY_VERIFY(logLines().indexOf(coilOn, shownBefore) >= 0);
     QTest::mouseRelease(down, Qt::LeftButton);
-    QTRY_VERIFY(logLines().contains(QStringLiteral("Solenoid 2 is off")));
-    QVERIFY(logLines().indexOf(QStringLiteral("Solenoid 2 is on")) < logLines().indexOf(QStringLiteral("Solenoid 2 is off")));
+    QTRY_VERIFY(logLines().indexOf(coilOff, shownBefore) >= 0);
+    const QStringList lines = logLines();
+    QVERIFY(lines.indexOf(coilOn, shownBefore) < lines.indexOf(coilOff, shownBefore));
 
     // Closing the window while the game runs releases the simulator, which ends the run itself.
     window_->close();
